The JSON checks in the `--compare` tests read members straight out of constant parsed documents. If the program ever left out a member such as `same`, `b` or `error`, that read would have no defined result, and with assertions on it would abort the whole test program. The regression these tests exist to catch would then be the hardest to read.

A missing member should be an ordinary failure of its test, naming the member and showing the object it is missing from. `error` or `detail` not being text should be reported likewise. What the tests expect of the program stays as it is.

The checks on the JSON nearly all have the same shape: the program's output goes through `Json::parse` into a `const Json`, and members are read with `operator[]`, as in `parsed["same"]` or `change["kind"]`. `Json` is `nlohmann::ordered_json`, and there the constant and non-constant forms of that operator behave differently. The non-constant form inserts a null for a key that is not there. The constant form cannot insert, so the library makes the key's presence a precondition and guards it only with an assertion.

This means the tests are sound only while the program's JSON already has the right members. If a member is missing, a build with assertions on aborts inside the library, and GoogleTest does not get to report the failed check or run the remaining tests in that process. With assertions off, the read goes through an end iterator, which is undefined behaviour. It may crash, or it may compare some stray value.

That is a fault in the test logic itself, because a missing member is one of the most likely ways for this output to go wrong. Somebody renames a key or writes it only under some condition, and these tests should say so plainly. Today they say it only when a value is wrong, not when it is absent.

The clearest case is the removed item. The test wants `b` to be present and null, and it checks `changes[1]["b"].is_null()`. Suppose the entry comes out as `{"kind":"item","change":"removed","a":5}`, with no `b`. Under the present line the constant lookup finds nothing, so the process aborts or the behaviour is undefined. No message says that `b` is missing.

Dropping `const` is the tempting small remedy, and here it would be wrong. The non-constant operator would insert a null for `b`, `is_null()` would be true, and the test would pass for an entry that breaks the very rule it is there to pin. Absent and null have to stay distinguishable, so the lookup must report absence itself.

The library's `at()` is the other obvious choice. It throws for a missing key, GoogleTest turns the exception into a failure, and the message includes the key. It would be an acceptable fix, but it ends the test at the first missing member and does not show the object. In the trouble test, where the check sits inside a loop over pairs of files, one missing `error` would also hide the results of the later pairs.

So I prefer a small lookup helper in the anonymous namespace, `Member`. It uses `find`, which is well defined for an absent key and also returns the end iterator when the value is not an object at all. When nothing is found it calls `ADD_FAILURE` with the name and the whole object, and returns a null. The calling check then goes on with that null, and in most places it fails too, which gives the line of the check as well as the reason.

With the same entry lacking `b`, `Member(changes[1], "b")` records a failure reading `no "b" in {"kind":"item","change":"removed","a":5}`. The null it returns satisfies `is_null()`, but the test has already failed, so the gap cannot slip through. When `b` is present and null, `find` succeeds, no failure is recorded, and the check passes as intended.

The return type matters. `const Json& change` is bound to the first element of `changes` and used over several lines, so a helper returning by value would leave that reference pointing into a destroyed temporary. `Member` therefore returns a reference: into the caller's document when the member is there, and to a static null otherwise. Where the document itself is a temporary, as with `Json::parse(run.out)`, the result is copied into `changes` before the full expression ends, so that use is safe too.

Two members are read as strings, `error` and `detail`, through `get<std::string>()`. On a null or a number that call throws a type error, which would bring back the early end of the test that I want to avoid. A second helper, `TextMember`, looks the member up through `Member`, returns its text when it is a string, and otherwise records a failure and returns an empty string.

An empty string cannot satisfy any of the three checks that use it. In the trouble test, searching it for the non-empty path `named` gives `npos`, so `EXPECT_NE` fails. In the two `detail` checks, `rfind` for the non-empty prefix gives `npos` rather than 0, so `EXPECT_EQ` fails. If an error document lacks `error`, the present line aborts or is undefined. The new one reports the missing member, fails the search, and lets the loop go on to its next pair. A missing string member produces more than one message, which I accept since all of them point at the same gap.

The two places that write `Json::parse(...)["changes"]` are a milder case. The parsed document there is a non-constant temporary, so a missing `changes` quietly becomes null, and the size assertion then reports 0 instead of 2. That is a failure, but one that looks like an empty list rather than an absent one. Going through `Member` says which it is, while the size assertion still stops the test before any index is used.

The indexing that follows those assertions, such as `changes[0]` and `changes[1]`, can stay as it is, because the asserted size already guarantees the elements. The `contains` checks for `distance` and `same` can stay too: they ask about absence directly and never read a value. The expected values, the exit codes and the order of the checks do not change either, so with a program that writes its members as expected the same comparisons are made on the same values.

I do not think the helpers need tests of their own. They are a few lines each, and the success path runs in all the JSON checks here that read a member's value. What deserves a look in review is that no member read through `operator[]` with a string key is left on a parsed document, since one leftover would keep the abort for that member. It is also worth checking that the null check on `b` goes through `Member` and not through anything that could supply the null silently.

@@ -39,6 +39,28 @@
     return lines;
 }
 
+// The member `name` of `object`. The operator[] of a const Json is undefined for a key that is not
+// there, and one that is not const would add a null. Here a missing member fails the test, showing
+// the object, and reads as null so that the checks after it still run.
+const Json& Member(const Json& object, const std::string& name) {
+    static const Json missing = nullptr;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object;
+        return missing;
+    }
+    return *found;
+}
+
+// The member `name` of `object` as text. One that is missing or no text fails the test and reads as
+// an empty string, where get<std::string>() would throw and end the test.
+std::string TextMember(const Json& object, const std::string& name) {
+    const Json& member = Member(object, name);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" is no text in " << object;
+    return {};
+}
+
 // Each test gets its own scratch folder with four levels: the base, an identical copy, one with an
 // item moved, and 300 bytes of 'x' that is no level.
 class CompareCommand : public testing::Test {
@@ -66,10 +88,10 @@
         const ProgramResult json = program.Run({"--compare", base, other, "--json"});
         EXPECT_EQ(json.exitCode, 0) << json.err;
         const Json parsed = Json::parse(json.out);
-        EXPECT_EQ(parsed["same"], true);
-        EXPECT_EQ(parsed["changes"], Json::array());
+        EXPECT_EQ(Member(parsed, "same"), true);
+        EXPECT_EQ(Member(parsed, "changes"), Json::array());
         // With no differences, the summary is an empty object, not a list of zero counts.
-        EXPECT_EQ(parsed["summary"], Json::object());
+        EXPECT_EQ(Member(parsed, "summary"), Json::object());
     }
 }
 
@@ -94,22 +116,23 @@
     const ProgramResult json = program.Run({"--compare", "--json", base, moved});
     EXPECT_EQ(json.exitCode, 1) << json.err;
     const Json parsed = Json::parse(json.out);
-    EXPECT_EQ(parsed["a"], base);
-    EXPECT_EQ(parsed["b"], moved);
-    EXPECT_EQ(parsed["same"], false);
-    EXPECT_EQ(parsed["summary"], Json::parse(R"({"item":{"inA":6,"inB":6,"added":0,"removed":0,"moved":1,
-                                                          "changed":0}})"));
-    ASSERT_EQ(parsed["changes"].size(), 1u);
-    const Json& change = parsed["changes"][0];
-    EXPECT_EQ(change["kind"], "item");
-    EXPECT_EQ(change["change"], "moved");
-    EXPECT_EQ(change["a"], 2);
-    EXPECT_EQ(change["b"], 2);
-    EXPECT_EQ(change["fields"], Json::array({"position"}));
-    EXPECT_EQ(change["distance"], 500.0);
-    EXPECT_EQ(change["placeA"], Json::array({2048, 0, 1536}));
-    EXPECT_EQ(change["placeB"], Json::array({2348, 0, 1136}));
-    EXPECT_EQ(parsed["problemsA"], Json::array());
+    EXPECT_EQ(Member(parsed, "a"), base);
+    EXPECT_EQ(Member(parsed, "b"), moved);
+    EXPECT_EQ(Member(parsed, "same"), false);
+    EXPECT_EQ(Member(parsed, "summary"), Json::parse(R"({"item":{"inA":6,"inB":6,"added":0,"removed":0,"moved":1,
+                                                                  "changed":0}})"));
+    const Json& changes = Member(parsed, "changes");
+    ASSERT_EQ(changes.size(), 1u) << json.out;
+    const Json& change = changes[0];
+    EXPECT_EQ(Member(change, "kind"), "item");
+    EXPECT_EQ(Member(change, "change"), "moved");
+    EXPECT_EQ(Member(change, "a"), 2);
+    EXPECT_EQ(Member(change, "b"), 2);
+    EXPECT_EQ(Member(change, "fields"), Json::array({"position"}));
+    EXPECT_EQ(Member(change, "distance"), 500.0);
+    EXPECT_EQ(Member(change, "placeA"), Json::array({2048, 0, 1536}));
+    EXPECT_EQ(Member(change, "placeB"), Json::array({2348, 0, 1136}));
+    EXPECT_EQ(Member(parsed, "problemsA"), Json::array());
 }
 
 // A square's and a static's index are arrays; an entry that is not in one
@@ -125,19 +148,19 @@
     const ProgramResult run =
         program.Run({"--compare", base, program.WriteLevel("changed.tr4", BuildLevelFile(changed)), "--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const Json changes = Json::parse(run.out)["changes"];
+    const Json changes = Member(Json::parse(run.out), "changes");
     // The changes come out in a fixed order: the square first, then the item.
     ASSERT_EQ(changes.size(), 2u) << run.out;
-    EXPECT_EQ(changes[0]["kind"], "square");
-    EXPECT_EQ(changes[0]["a"], Json::array({0, 3, 3}));
-    EXPECT_EQ(changes[0]["fields"], Json::array({"floor"}));
-    EXPECT_EQ(changes[1]["kind"], "item");
-    EXPECT_EQ(changes[1]["change"], "removed");
-    EXPECT_EQ(changes[1]["a"], compared_levels::kItems - 1);
-    // A removed item has no index in level B, and no distance is given for it.
-    EXPECT_TRUE(changes[1]["b"].is_null());
+    EXPECT_EQ(Member(changes[0], "kind"), "square");
+    EXPECT_EQ(Member(changes[0], "a"), Json::array({0, 3, 3}));
+    EXPECT_EQ(Member(changes[0], "fields"), Json::array({"floor"}));
+    EXPECT_EQ(Member(changes[1], "kind"), "item");
+    EXPECT_EQ(Member(changes[1], "change"), "removed");
+    EXPECT_EQ(Member(changes[1], "a"), compared_levels::kItems - 1);
+    // A removed item has no index in level B: "b" is there and null. No distance is given for it.
+    EXPECT_TRUE(Member(changes[1], "b").is_null()) << changes[1];
     EXPECT_FALSE(changes[1].contains("distance"));
-    EXPECT_EQ(changes[1]["detail"].get<std::string>().rfind("type 9 in room 1 at ", 0), 0u) << changes[1];
+    EXPECT_EQ(TextMember(changes[1], "detail").rfind("type 9 in room 1 at ", 0), 0u) << changes[1];
 
     // --names names the removed item's type in its words.
     const std::string table = "9\tLONE_GUIDE\n";
@@ -145,9 +168,9 @@
     const ProgramResult named = program.Run({"--compare", base, program.Path("changed.tr4"), "--json", "--names",
                                              program.WriteLevel("names.tsv", {table.begin(), table.end()})});
     EXPECT_EQ(named.exitCode, 1) << named.err;
-    const Json namedChanges = Json::parse(named.out)["changes"];
+    const Json namedChanges = Member(Json::parse(named.out), "changes");
     ASSERT_EQ(namedChanges.size(), 2u) << named.out;
-    EXPECT_EQ(namedChanges[1]["detail"].get<std::string>().rfind("type 9 LONE_GUIDE in room 1 at ", 0), 0u)
+    EXPECT_EQ(TextMember(namedChanges[1], "detail").rfind("type 9 LONE_GUIDE in room 1 at ", 0), 0u)
         << namedChanges[1];
 }
 
@@ -167,7 +190,7 @@
         const ProgramResult json = program.Run({"--compare", a, b, "--json"});
         EXPECT_EQ(json.exitCode, 2);
         const Json parsed = Json::parse(json.out);
-        EXPECT_NE(parsed["error"].get<std::string>().find(named), std::string::npos) << json.out;
+        EXPECT_NE(TextMember(parsed, "error").find(named), std::string::npos) << json.out;
         // When a file cannot be read, the JSON output holds only the error and no "same".
         EXPECT_FALSE(parsed.contains("same"));
     }
@@ -193,8 +216,8 @@
     const std::vector<std::pair<std::string, bool>> expected{{base, false}, {moved, true}, {moved, false}};
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Json line = Json::parse(lines[l]);
-        EXPECT_EQ(line["a"], expected[l].first) << l;
-        EXPECT_EQ(line["same"], expected[l].second) << l;
+        EXPECT_EQ(Member(line, "a"), expected[l].first) << l;
+        EXPECT_EQ(Member(line, "same"), expected[l].second) << l;
     }
 
     // Both pairs involve the broken file, so both lines report an error, and the exit code is 2.
